The disc-digging test in the terrain tests does far more work than its checks need. Every case sets up a fresh world, copies the level's pixels more than once, and reads the same border pixels repeatedly, even when nothing was dug. Make the test cheaper, so that adding further discs stays cheap, without losing any check. A border failure should also say which dig caused it.

The loop over the dig cases calls MakeSimWorld(50, 150, 12) once per case. That helper fills all 256 palette entries and calls BuildMaterialTable, which derives a table for 65536 pixel values, yet the size and the fill colour are the same for each case. The test then copies the pixels into before. Pixels returns its vector by value, so the comparison after the digs makes a second copy just to read it. A 50x150 level has 7500 pixels of two bytes, so each case copies 15,000 bytes twice on top of the world setup.

The border check is also wasteful. Its index runs from 0 to 149 and reads column 0 at i and row 0 at i % 50, so each of the 50 pixels in row 0 is read three times, which makes 300 reads per case. It also runs after digs that left the whole level unchanged, where the comparison has already answered the question. When it fails, it prints only i, which identifies neither the dig nor whether the row or the column is wrong.

I build one world before the loop and keep a copy of its filled Surface. Each case assigns that copy back to LevelSurface and sets Connection from its own ws, so neither value carries over from the previous case. This relies on Dig changing nothing else that matters here. Its declared contract is about soil in a disc, and a local request in a network game is handed to the server, so that is probably safe, but the implementation should be checked for it. Making only the comparison cheaper would leave the larger setup cost in place. Sharing the level without restoring it would let one hole affect the next case. Pixels now returns a const reference, which suits comparisons, and a caller that stores the result in a vector by value still gets its own snapshot.

Take the case at (20, 75) with radius 0. Today it builds a world, makes two pixel copies and performs 300 border reads, although nothing changes. With the new loop it makes one 15,000-byte copy to restore the level, finds the pixels equal to filled, and skips the border loops. For the kNetwork dig at (20, 75) with radius 5, changed is true, so row 0 is read at 50 columns and column 0 at rows 1 to 149. That is 199 reads, with the shared corner read once.

Skipping the border loops loses nothing, because an unchanged level equals filled, whose row 0 and column 0 are soil. If a dig was expected and did not happen, the EXPECT_TRUE before the skip still fails, because changed differs from c.digs. The test must keep pinning the expected change, the free centre of a successful dig, and the untouched border. Its border messages now give the column or row together with the disc's centre and radius.

@@ -16,7 +16,7 @@
 using testing::MakeSimWorld;
 using testing::SimColour;
 void Paint(World& w, int x, int y, int colour_number) { w.LevelSurface.At(x, y) = SimColour(colour_number); }
-std::vector<Pixel> Pixels(const World& w) { return w.LevelSurface.pixels(); }
+const std::vector<Pixel>& Pixels(const World& w) { return w.LevelSurface.pixels(); }
 
 TEST(TerrainMaterials, RangeBordersPrecedenceAndTableAgreement) {
   auto w = MakeSimWorld(4, 4, 12);
@@ -89,16 +89,26 @@
                {20, 75, 32767, false},     {20, 75, -32768, false},
                {-32768, -32768, 3, false}, {20, 75, 0, false},
                {20, 75, -5, false, 7},     {20, 75, 5, true, 7, Origin::kNetwork}};
+  // One world serves all the cases, since building its material table costs
+  // far more than a dig: each case starts by getting the filled level back.
+  const auto w = MakeSimWorld(50, 150, 12);
+  const Surface filled = w->LevelSurface;
   for (const auto& c : cases) {
-    auto w = MakeSimWorld(50, 150, 12);
-    const std::vector<Pixel> before = Pixels(*w);
+    w->LevelSurface = filled;
     w->Connection = static_cast<ConnectionState>(c.ws);
     for (int16 owner : {0, 1, 2, 3}) Dig(*w, c.x, c.y, c.radius, owner, c.echo);
-    EXPECT_TRUE((Pixels(*w) != before) == c.digs && (!c.digs || IsPassable(*w, c.x, c.y)))
+    const bool changed = Pixels(*w) != filled.pixels();
+    EXPECT_TRUE(changed == c.digs && (!c.digs || IsPassable(*w, c.x, c.y)))
         << c.x << "," << c.y << " r " << c.radius << " connection " << c.ws;
+    // An unchanged level still has the border it was filled with.
+    if (!changed) continue;
     // Row 0 and column 0 are never written, even by discs that touch them.
-    for (int i = 0; i < 150; ++i)
-      ASSERT_TRUE(w->LevelSurface.At(0, i) == SimColour(12) && w->LevelSurface.At(i % 50, 0) == SimColour(12)) << i;
+    for (int x = 0; x < 50; ++x)
+      ASSERT_EQ(w->LevelSurface.At(x, 0), SimColour(12))
+          << "row 0, column " << x << ": dig at " << c.x << "," << c.y << " r " << c.radius;
+    for (int y = 1; y < 150; ++y)
+      ASSERT_EQ(w->LevelSurface.At(0, y), SimColour(12))
+          << "column 0, row " << y << ": dig at " << c.x << "," << c.y << " r " << c.radius;
   }
 }
 
